When a store is judged damaged and moved aside, the reason given is too thin to act on. A failed quick check says only that the integrity check failed, the full check reports a single finding and discards the failure that led to it, and a stray folder or link is called "not a regular file" even when it stands at the journal's path. The reason should say what the checks found, kept short when there is a lot, name the schema when that failed, and name the offending file and its kind. Which stores are moved must not change.

The decision to give up a store is the most drastic thing `SqliteDb::Open` does, because the user starts again with an empty one. The header promises an error in the log when that happens, so the reason string is the main clue to the cause. Today that string loses information at several points, and I want to fix all of them together, since they feed the same message.

The first loss is in `Check`. It runs `PRAGMA quick_check`, reads the first row, and if the row is not "ok" it sets `error` to the fixed text "integrity check failed". SQLite has just described the damage in that row, and the description is dropped. Someone reading the reason cannot tell a bad page from a broken row.

The second loss is in `FullCheck`. It does include SQLite's text, but only that of the first row, and it assigns over `error`. At that point `error` holds the failure that made `Open` ask for the full check, for instance the message of a schema that did not run. The two facts belong together: one says what the program was doing, the other says why it could not.

There is a quieter variant of the same problem. When `integrity_check` cannot run and returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `FullCheck` returns `Health::Broken` but leaves `error` alone. If the earlier failure was a disk I/O error, the store is moved aside with "disk I/O error" as the reason, although the verdict rests on the corruption code. SQLite's message for that code has to be in the reason as well.

The third loss is in `NotARegularFile`. It looks at the store's path and at the same path with "-wal" and "-shm" appended, yet it answers with a plain bool. `Open` then passes the literal "not a regular file" on. If the store itself is sound and a folder sits at the "-wal" path, the reason seems to accuse the store. Returning a description instead of a bool costs little, because `lstat` has already filled in `st.st_mode`.

For the two checks I put the shared part into one function, `RunCheck`, which takes the pragma text and reports Ok, Broken or Unavailable with a reason. Both functions already prepare, step, compare with "ok" and finalize in the same way, so improving the message in each separately would mean writing the collecting loop twice. The mapping from a result code to a verdict goes into `Blame`, with its comment about extended codes, since `Check` also needs it for the failing `journal_mode` and `synchronous` pragmas.

The meaning of each caller must survive the merge. For `Check`, an "ok" row is `Health::Ok`, and a failure to run the pragma is sorted by its code, so it can return the result of `RunCheck` directly. For `FullCheck`, an intact store must remain Unavailable, because the caller's earlier failure still stands. It therefore turns anything but Broken into Unavailable and leaves `error` untouched in that case, which is what it does now. The set of stores that get moved is the same as before.

How much to report needs a limit. A damaged store can produce many rows, and SQLite can also put several problems into one row separated by newlines, which would spread one message over several lines. `Findings` therefore splits rows at newlines, joins the pieces with "; " and stops after `kMaxFindings`, which is 5. When a sixth piece turns up it appends "; and more" and returns. I do not give a count of the rest, because the pragma has its own default limit of 100 errors, so a total could be too low, and getting it would mean reading on through the file only to produce a number.

Reading on has a price, though a bounded one: the check now continues past the first problem until it ends or the sixth piece appears. This affects only a store that has already failed, since a sound one answers with the single row "ok" and never reaches `Findings`. If a later `sqlite3_step` fails because the damage is bad enough, the loop ends and the problems gathered so far are used. The verdict stays Broken, because the first row has already settled it.

As an example, suppose the schema fails with "database disk image is malformed" and the full check then returns two rows, "row 3 missing from index by_time" and "wrong # of entries in index by_time". Under the present lines `why` ends as "integrity check failed: row 3 missing from index by_time". Under the new lines it reads "the schema failed: database disk image is malformed; integrity check failed: row 3 missing from index by_time; wrong # of entries in index by_time". The prefix for the schema matters here, because without it the first half would not say which step gave up. It also appears when the store is left in place, so a caller sees the prefix in front of SQLite's message in that case too.

Joining the two reasons could repeat the same words, for example when the schema fails as malformed and `integrity_check` fails with the identical message. `FullCheck` therefore appends only if the existing reason does not already contain what it found. A plain comparison for equality would not do, because the schema prefix makes the two strings differ.

For the irregular file, take a store named queue.db with a folder at queue.db-wal. Today `MoveBrokenAside` receives "not a regular file". With the change it receives "not a regular file: queue.db-wal is a folder". I keep the old phrase at the front, so that anything searching for it still matches. In-memory stores still return early, now with an empty string, and a missing file still passes as before.

In `Open` I store the description in `why` before deciding whether to move. On the second round the branch breaks without assigning `why`, so the caller gets whatever the first round left there, although the obstacle is now the irregular file. With the assignment, the error names what is in the way at that moment. Passing `why` as both the reason and the output follows the call at the end of the loop, and `MoveBrokenAside` probably builds its whole message before it assigns, but that is worth confirming.

Tests should pin the wording where it carries information. A store with a damaged page should give a reason that starts with "integrity check failed: " and has text after it, containing no newline. A folder at the "-wal" path should be named in the log together with its kind. A schema with a syntax error on a sound store should leave the file in place and return an error that starts with "the schema failed: " and mentions no integrity check. A case with more than five problems should end in "; and more", and one with exactly five should not.

@@ -2,7 +2,8 @@
  * Opens SQLite stores, replacing a damaged file with a fresh one, and wraps statements so that a
  * failed bind or step is remembered until Reset. Open passes through OpenRaw, Check and the
  * schema; a failure that Check does not blame on the file gets FullCheck, and a Broken verdict
- * leads to MoveBrokenAside and a second try. Statements from Prepare belong to the connection and
+ * leads to MoveBrokenAside and a second try. The reason given for a move carries what the checks
+ * found. Statements from Prepare belong to the connection and
  * must be destroyed before their SqliteDb, because sqlite3_close refuses while one is unfinalized.
  */
 #include "platform/cloud/SqliteDb.h"
@@ -124,6 +125,58 @@
 }
 
 enum class Health { Ok, Broken, Unavailable };
+
+// The low byte is the primary code, so extended codes count too: SQLITE_CORRUPT_VTAB is 267, and
+// 267 & 0xff gives 11, SQLITE_CORRUPT.
+Health Blame(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Health::Broken : Health::Unavailable;
+}
+
+constexpr int kMaxFindings = 5;
+
+// The problems a check reports, from its current row on, joined into one line. A row can hold
+// several of them on lines of their own; those past kMaxFindings are only hinted at.
+std::string Findings(sqlite3_stmt* check) {
+  std::string findings;
+  int count = 0;
+  do {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    std::string_view rest = text ? text : "no answer";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty()) continue;
+      if (count == kMaxFindings) return findings + "; and more";
+      if (count > 0) findings += "; ";
+      findings += line;
+      ++count;
+    }
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  return findings;
+}
+
+// Runs quick_check or integrity_check. Unless the store passes, `error` gets the findings, or
+// SQLite's own message when the check could not run.
+Health RunCheck(sqlite3* db, const char* pragma, std::string* error) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma, -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  Health health = Health::Ok;
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (!text || std::string_view(text) != "ok") {
+      if (error) *error = "integrity check failed: " + Findings(check);
+      health = Health::Broken;
+    }
+  } else {
+    if (error) *error = sqlite3_errmsg(db);
+    health = Blame(rc);
+  }
+  sqlite3_finalize(check);
+  return health;
+}
 
 // Readable, a database, and intact; sets WAL on the way. Broken is kept for
 // what a fresh file cures; a locked or unwritable store is not broken.
@@ -135,69 +188,49 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     if (error) *error = sqlite3_errmsg(db);
-    // The low byte is the primary code, so extended codes count too: SQLITE_CORRUPT_VTAB is 267,
-    // and 267 & 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Health::Broken : Health::Unavailable;
-  }
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
-  Health health = Health::Ok;
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!text || std::string_view(text) != "ok") {
-      if (error) *error = "integrity check failed";
-      health = Health::Broken;
-    }
-  } else {
-    if (error) *error = sqlite3_errmsg(db);
-    const int primary = rc & 0xff;
-    health = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Health::Broken : Health::Unavailable;
-  }
-  sqlite3_finalize(check);
-  return health;
+    return Blame(rc);
+  }
+  return RunCheck(db, "PRAGMA quick_check", error);
 }
 
 // The full check, for a store that failed: quick_check does not compare
 // indexes with their tables, and that damage shows only as failing writes.
 Health FullCheck(sqlite3* db, std::string* error) {
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  std::string found;
   // An intact store stays Unavailable, since the caller's earlier failure still stands and only
   // damage may turn it into Broken. In that case `error` is left alone and keeps the earlier
   // reason.
-  Health health = Health::Unavailable;
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!text || std::string_view(text) != "ok") {
-      if (error) *error = "integrity check failed: " + std::string(text ? text : "no answer");
-      health = Health::Broken;
-    }
-  } else {
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) health = Health::Broken;
-  }
-  sqlite3_finalize(check);
-  return health;
+  if (RunCheck(db, "PRAGMA integrity_check", &found) != Health::Broken) return Health::Unavailable;
+  // Damage is added to the earlier reason, unless SQLite only repeats itself.
+  if (error && error->find(found) == std::string::npos) *error += "; " + found;
+  return Health::Broken;
 }
 
 bool IsFile(const std::filesystem::path& path) { return path != ":memory:"; }
 
-// Something that is not a regular file where the store belongs: a folder, a
-// FIFO (which would hang the open), a device, a link.
-bool NotARegularFile(const std::filesystem::path& path) {
-  if (!IsFile(path)) return false;
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return S_ISSOCK(mode) ? "socket" : "device";
+}
+
+// Describes something that is not a regular file where the store or its journal
+// belongs: a folder, a FIFO (which would hang the open), a device, a link.
+// Empty when there is no such thing.
+std::string DescribeIrregular(const std::filesystem::path& path) {
+  if (!IsFile(path)) return {};
   for (const char* side : {"", "-wal", "-shm"}) {
     std::filesystem::path p = path;
     p += side;
     struct stat st {};
     // lstat looks at a link itself rather than its target, so links are caught. A missing file
     // passes, as Open will create it.
-    if (lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-  }
-  return false;
+    if (lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return "not a regular file: " + p.filename().string() + " is a " + KindOf(st.st_mode);
+    }
+  }
+  return {};
 }
 
 bool MoveBrokenAside(const std::filesystem::path& path, const std::string& why, std::string* error) {
@@ -225,8 +258,10 @@
   // The second round exists for the fresh file: a corrupt store is Broken in round 0 and moved
   // aside, then round 1 creates an empty one. A store that fails again is not moved twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (NotARegularFile(path)) {
-      if (attempt > 0 || !MoveBrokenAside(path, "not a regular file", &why)) break;
+    if (std::string irregular = DescribeIrregular(path); !irregular.empty()) {
+      // Kept in `why` so that a second round that stops here reports this obstacle.
+      why = std::move(irregular);
+      if (attempt > 0 || !MoveBrokenAside(path, why, &why)) break;
     }
     sqlite3* db = OpenRaw(path, flags, &why);
     if (!db) break;
@@ -234,7 +269,7 @@
     // A failing schema does not prove damage, so it starts as Unavailable and the full check below
     // decides.
     if (health == Health::Ok && schema && sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
+      why = std::string("the schema failed: ") + sqlite3_errmsg(db);
       health = Health::Unavailable;
     }
     if (health == Health::Ok) return std::unique_ptr<SqliteDb>(new SqliteDb(db, path));
